The hot-key box does not count key presses reliably. Holding a key records the same combination again with each keyboard repeat, and a key already down when the focus arrives can overwrite the stored value. Print Screen cannot be recorded, because Windows delivers only its release. A press sent without a scan code, as some macro tools do, is refused even when the keyboard has that key. A held key should record once, on its initial press. Print Screen should record on release with the modifiers then held, and scan-code-less presses of known keys should be accepted. This matters because recording calls the edited handler.

The box treats every WM_KEYDOWN and WM_SYSKEYDOWN as a fresh press. onKeyDown checks for VK_DELETE, then for a modifier, and then looks up the virtual key from the scan code and the extended flag in the message. None of these steps asks whether the key was already down. A finished combination goes through record, which stores the value, shows it and calls the edited handler, so every repeat of a held key does all of that again.

Take F5 held down, with scan code 0x3F. The initial key-down carries an lParam of 0x003F0001, and each repeat carries 0x403F0001, because bit 30 says that the key was down before the message. keycodeOf reads only bits 16 to 24, so both give 0x3F and both are recorded. With the new check, 0x003F0001 records once and 0x403F0001 returns before anything is looked up. A key that the keyboard does not know also stops beeping on each repeat and beeps just for the initial press.

The repeats are more than wasted work. If the user reaches the box with a mnemonic and keeps the letter down a moment too long, the following key-downs arrive in the box with Alt still held. Today they are taken as a new combination and replace the stored value, although the user has not yet chosen anything. These messages also have bit 30 set, since the key went down before the focus moved, so the same check covers them.

I considered comparing the new value with value_ and skipping record when they are equal. That would silence the repeated handler calls, but it would not help with the mnemonic, where the repeat differs from the stored value. It would also swallow a deliberate second press of the same combination, which today reaches the handler and should go on doing so. Bit 30 separates the two cases exactly and needs no state in the object.

Modifiers need different treatment. Their key-downs record nothing; they just call showHeldModifiers. If the focus arrives while Ctrl is held, a repeat of Ctrl is what makes the box show it, and I want to keep that. I therefore test isModifierKey before the repeat check. Delete moves below the repeat check, so holding it clears the box once. It is still tested before the modifiers are read, so Ctrl+Delete clears as it does now.

Print Screen fails in the opposite way. Windows normally keeps its key-down to itself and posts just the key-up to the focused window. The present key-up branch acts only when isModifierKey is true, so for VK_SNAPSHOT it returns 0 and the press leaves no trace. With Ctrl held, the user releases Print Screen and the box goes on showing the modifier until Ctrl is released too. Under the new lines the same key-up, with wParam 0x2C and Ctrl held, is recorded as 0x402C, which is the Ctrl bit 0x4000 plus the virtual key.

For this key I pass VK_SNAPSHOT straight to RecordedShortCut and skip the lookup by place. The lookup exists because the key at a given place can differ between layouts, and that is not a concern for Print Screen. Its scan code does change, though: with Alt held the keyboard sends 0x54 instead of the extended 0x37, and whether the keyboard table knows both would have to be checked. Using the virtual key that the message names avoids depending on that.

Recording at the release has one consequence that I accept. The modifiers are the ones held when Print Screen goes up, so a user who lets go of Ctrl first gets Print Screen alone. There is no key-down from which an earlier state could be taken. A program can still send a key-down for this key artificially, and recording both messages would count one press twice. onKeyDown therefore ignores VK_SNAPSHOT and leaves it to the key-up.

The third gap concerns presses that carry no scan code. Macro tools and some on-screen keyboards may send a virtual key with the scan code left at 0. For the letter A such a key-down has wParam 0x41 and lParam 0x00000001, so keycodeOf gives 0. KeyboardKeys promises 0 for a key it does not know, so this lookup very probably yields 0, and the user hears a beep although the keyboard plainly has an A.

The tempting shortcut is to record wParam whenever the scan code is missing. That would let in codes that are not keys of the keyboard at all, such as VK_PACKET, which stands for an injected character. Instead I ask MapVirtualKeyW for the scan code of the virtual key and check it against KeyboardKeys. For A on a US layout the result is 0x1E; if the keyboard table returns 0x41 for that place, A is accepted. Otherwise the result is 0 and the existing beep applies.

MAPVK_VK_TO_VSC does not say whether a key is extended, and this matters for the arrows, which share scan codes with the numeric keypad. VK_LEFT gives 0x4B, which is also keypad 4, while the arrow key itself is 0x14B. I try both the plain and the extended keycode and accept only a result equal to the key that was sent. This way a mismatch cannot quietly record a neighbouring key. Presses that do carry a scan code are still looked up by their place, exactly as before.

Nothing has to change for callers. The settings window puts a stored shortcut into the box through setValue, and that path involves no key message. The edited handler keeps its signature and is merely called less often for held keys, and for presses that used to be lost. The comment at the top of the file should state the new counting rule, because the key-up branch now records as well and a reader would otherwise look for recording only in onKeyDown.

Tests should send messages to a real edit control with a small KeyboardKeys substitute and count the handler calls. A key-down followed by two repeats should give one call, a lone repeat should give none and leave the value alone, and two separate presses should give two. Delete with repeats should clear once. A VK_SNAPSHOT key-up should record, and a key-down before it should not add a second call. For a zero scan code, one key known to the substitute should be recorded and one unknown key should leave the value unchanged.

@@ -4,6 +4,10 @@
  * combination goes through record, which stores it, shows it and calls the edited handler. The
  * edit's text is display only: value_ is what counts, and the text may show held modifiers for a
  * while before it is written again from value_.
+ *
+ * One press of a key counts once. A held key records at its first key-down and its repeats are
+ * dropped; Print Screen, whose key-down Windows keeps to itself, records at its key-up. A press
+ * sent without a scan code counts when the keyboard has the key it names.
  */
 #include "ui/win32/HotKeyField.h"
 
@@ -31,6 +35,13 @@
   }
 }
 
+// Whether a key-down is the keyboard repeating a key that was down already.
+bool isRepeat(LPARAM flags) {
+  // Bit 30 holds the key's state before the message; it is also set when the key went down while
+  // another control had the focus.
+  return ((static_cast<unsigned long>(flags) >> 30) & 1u) != 0;
+}
+
 HeldModifiers heldNow() {
   return {KeyHeld(VK_CONTROL), KeyHeld(VK_MENU), KeyHeld(VK_SHIFT)};
 }
@@ -41,6 +52,22 @@
   // Ctrl, 0x1D, stays 0x1D, while the right one, with the flag set, gives 0x11D.
   const auto bits = static_cast<unsigned long>(flags);
   return ((bits >> 16) & 0xFFu) | (((bits >> 24) & 1u) << 8);
+}
+
+// The virtual key of a key press, looked up by the key's place on the keyboard; 0 when no key is
+// found.
+unsigned virtualKeyOfPress(WPARAM key, LPARAM flags, const KeyboardKeys& keys) {
+  const unsigned keycode = keycodeOf(flags);
+  if ((keycode & 0xFFu) != 0) return keys.virtualKeyOfKeycode(keycode);
+
+  // Macro tools and some on-screen keyboards send a virtual key alone. Its place comes from the
+  // layout then, which does not tell an arrow from the keypad key with the same scan code: both
+  // keycodes are tried, and only the key that was sent is accepted.
+  const unsigned scanCode = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFFu;
+  if (scanCode == 0) return 0;
+  const bool known = keys.virtualKeyOfKeycode(scanCode) == key ||
+                     keys.virtualKeyOfKeycode(scanCode | 0x100u) == key;
+  return known ? static_cast<unsigned>(key) : 0;
 }
 
 }  // namespace
@@ -69,6 +96,12 @@
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      // The only message Print Screen sends here, so its press is recorded now, with the modifiers
+      // still held. It is not looked up by its place: with Alt it has another scan code.
+      if (wParam == VK_SNAPSHOT) {
+        record(RecordedShortCut(VK_SNAPSHOT, heldNow()));
+        return 0;
+      }
       // When Ctrl goes up before Shift, Shift alone is shown; once both are up the recorded value
       // returns.
       if (isModifierKey(wParam)) showHeldModifiers();
@@ -97,18 +130,24 @@
 }
 
 void HotKeyField::onKeyDown(WPARAM key, LPARAM flags) {
+  // Modifiers are only shown, never recorded, so their repeats may pass: one that was held when
+  // the focus came is shown by them.
+  if (isModifierKey(key)) {
+    showHeldModifiers();
+    return;
+  }
+  // The first key-down has recorded the key already, or it went to another control: the letter of
+  // a mnemonic that led here must not replace the value while it is still held.
+  if (isRepeat(flags)) return;
+  // Recorded at its key-up; a key-down comes only from a program that sends one itself.
+  if (key == VK_SNAPSHOT) return;
   // Tested before the modifiers are read, so Ctrl+Delete clears the box as well.
   if (key == VK_DELETE) {
     record(0);
     return;
   }
-  if (isModifierKey(key)) {
-    showHeldModifiers();
-    return;
-  }
-  // The key is looked up by its place on the keyboard, not taken from `key`; 0 means no key was
-  // found, and the value stays as it was.
-  const unsigned virtualKey = keys_.virtualKeyOfKeycode(keycodeOf(flags));
+  // 0 means no key was found, and the value stays as it was.
+  const unsigned virtualKey = virtualKeyOfPress(key, flags, keys_);
   if (virtualKey == 0) {
     MessageBeep(MB_OK);
     return;
